The transcript scrolling test should prove more about new lines and the mouse wheel. Its last two waits can be satisfied before the lines just said have reached the transcript, so a view that jumps or stops following could go unnoticed. The test should see those lines counted in the scroll range before it judges the position. It should also cover the wheel at the frame taking the view down to the last page and stopping there, and the scrollbar returning from a full notch back. When a wait on the transcript fails, the message should give the scrollbar's position, page and range.

The test says one line while the view is scrolled back, waits for `nMax > end + 1`, and then expects `nPos` to still equal `back`. The wait is meant to show that the line has arrived, but it compares the range with the wrong number. `end` is a position, the top of the last page, whereas `nMax` is the end of the whole range. At the last page the two already differ by the page size less one.

Take a page of 20 as an example, with 80 lines giving an `nMax` of 79. `AtEnd` then puts `end` at 60, and the wait asks whether 79 is greater than 61. That is true before the extra line is said, so the wait returns on its first look. If the room handles the line a little after `WM_COPYDATA` returns, the position check runs against the old state and shows nothing about a new line.

The last wait has a similar hole. Suppose a notch moves three lines, so `back` is 57. After the extra line the range ends at 80 and the last page starts at 61. `SB_BOTTOM` takes the view to 61, which is at the end and already greater than `back + 3`, or 60. The wait after `say(3)` can therefore succeed without any of the three lines, although following them is what it is supposed to check.

I want to measure growth from a value read just before speaking. `say_more` reads `nMax`, calls `say`, and waits until the range has grown by at least `count`. In the example, one line needs an `nMax` of 80 and the later three need 83. For the final position I compare with `bottom`, read when the wheel has reached the last page. The view must then be at the end and at 64 or beyond, which 61 does not satisfy. This relies on each short line adding at least one unit to the range, which fits the existing expectation of at least 79 after 80 lines.

I leave `say` itself without this wait, because the first call is different. Before anything has been said, the scrollbar may still carry a default range that has nothing to do with the transcript, and Windows scrollbars can start with a range up to 100. Demanding growth from such a value could fail a correct program. The first batch already has a wait of its own, with `nMax >= 79`, a page smaller than the range, and `AtEnd`, so only its message needs to change.

The wheel case at the frame is also thin, since it sends a single notch and checks only that the position increases. A person keeps turning the wheel until the newest line is in view, so I want the test to do that too. `WaitFor` can send a notch on each look and stop once `AtEnd` holds, which avoids fixing the size of a notch in the test. One more notch must then leave the position at `bottom`. `AtEnd` is an exact equality, so a position past the last page would fail as well.

Reaching the bottom by wheel has a consequence for the `SB_BOTTOM` check that follows. If the view were already there, the scrollbar message could do nothing and the check would still pass. I therefore send one notch back first and expect a position below `bottom`. This also gives the scrollbar more to do than today: in the example the frame notch takes the view from 57 to 60, and `SB_BOTTOM` moves it by only one line. I do not assert that reaching the bottom by wheel makes the view follow again, because the present checks establish that only for the scrollbar.

Failure messages need attention too. The first wait prints only `nMax`, and the later ones print no scrollbar values at all. Whether the view is at the end depends on position, page and range together, so one number rarely explains a failure. A small `Describe` function that turns a `SCROLLINFO` into text covers this, and the waits and the `SB_BOTTOM` check can all use it. `AtEnd` can stay a plain `bool`, which suits its use inside the wait conditions.

With three more wheel sends, a `wheel` lambda that takes the target window and the delta keeps the sequence readable. It passes the same `WM_MOUSEWHEEL` arguments as the present calls, including the negative delta in the high word. What the test should pin down is this order: a line arriving while scrolled back leaves `nPos` at `back`, the wheel reaches the last page and stays there, and lines arriving after `SB_BOTTOM` move the view by at least their number.

@@ -22,6 +22,12 @@
   info.fMask = SIF_ALL;
   SendMessageA(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
   return info;
+}
+
+// The scrollbar's numbers, for the message of a failed check.
+std::string Describe(const SCROLLINFO& info) {
+  return "position " + std::to_string(info.nPos) + ", page " + std::to_string(info.nPage) +
+         ", range " + std::to_string(info.nMin) + " to " + std::to_string(info.nMax);
 }
 
 // The view shows the last page: its position is as far down as it goes.
@@ -52,32 +58,53 @@
       SendMessageA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
   };
+  // Says `count` more lines and waits until the scroll range has grown by them.
+  // Not for the first lines: the range means nothing before there are any.
+  const auto say_more = [&](int count) {
+    const int before = ScrollOf(transcript).nMax;
+    say(count);
+    return WaitFor(5, [&] { return ScrollOf(transcript).nMax >= before + count; });
+  };
+  const auto wheel = [](HWND target, int delta) {
+    SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+  };
   // More lines than a page: the view follows the newest.
   say(80);
   ASSERT_TRUE(WaitFor(5, [&] {
     const SCROLLINFO info = ScrollOf(transcript);
     return info.nMax >= 79 && static_cast<int>(info.nPage) < info.nMax && AtEnd(info);
-  })) << ScrollOf(transcript).nMax;
+  })) << Describe(ScrollOf(transcript));
   const int end = ScrollOf(transcript).nPos;
 
   // A wheel notch away from the user goes back; a new line then leaves the
   // view where it is.
-  SendMessageA(transcript, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  wheel(transcript, WHEEL_DELTA);
   const int back = ScrollOf(transcript).nPos;
   EXPECT_LT(back, end);
-  say(1);
-  EXPECT_TRUE(WaitFor(5, [&] { return ScrollOf(transcript).nMax > end + 1; }));
+  EXPECT_TRUE(say_more(1)) << Describe(ScrollOf(transcript));
   EXPECT_EQ(ScrollOf(transcript).nPos, back);
   // The wheel arriving at the frame (from the entry box) scrolls too.
-  SendMessageA(frame, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  wheel(frame, -WHEEL_DELTA);
   EXPECT_GT(ScrollOf(transcript).nPos, back);
+  // Turned further, it reaches the last page and stops there.
+  EXPECT_TRUE(WaitFor(5, [&] {
+    wheel(frame, -WHEEL_DELTA);
+    return AtEnd(ScrollOf(transcript));
+  })) << Describe(ScrollOf(transcript));
+  const int bottom = ScrollOf(transcript).nPos;
+  wheel(frame, -WHEEL_DELTA);
+  EXPECT_EQ(ScrollOf(transcript).nPos, bottom);
 
-  // Back at the bottom by the scrollbar, it follows again.
+  // A notch away, then back at the bottom by the scrollbar, it follows again.
+  wheel(transcript, WHEEL_DELTA);
+  EXPECT_LT(ScrollOf(transcript).nPos, bottom);
   SendMessageA(transcript, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_TRUE(AtEnd(ScrollOf(transcript)));
-  say(3);
-  EXPECT_TRUE(WaitFor(
-      5, [&] { return AtEnd(ScrollOf(transcript)) && ScrollOf(transcript).nPos > back + 3; }));
+  EXPECT_TRUE(AtEnd(ScrollOf(transcript))) << Describe(ScrollOf(transcript));
+  EXPECT_TRUE(say_more(3)) << Describe(ScrollOf(transcript));
+  EXPECT_TRUE(WaitFor(5, [&] {
+    const SCROLLINFO info = ScrollOf(transcript);
+    return AtEnd(info) && info.nPos >= bottom + 3;
+  })) << Describe(ScrollOf(transcript));
 }
 
 }  // namespace
